The trend benchmark measures one size of database only, the full table of 1,002 records. That hides how the averages and the editor's grid compare with their bare limits on a shorter series, where fixed costs weigh more. Let `--records=N` on the command line choose the count, from 104 to 1002. The averages and grid runs should carry that count in their names, the targets should stay the same, and the ratios should be introduced by a line giving the count when it is not 1,002. Any other use of the option should be refused with a message and exit code 2. Without it, nothing changes.

The size of the measured database is written into this program as the literal 1002 in many places. WithLabels and BareSumAndTexts each call Fill(db, 1002), the Screens constructor fills the main window's trend database with 1002 records, and main repeats the number in the run names and again in the keys given to bench::PrintRatios. There is no way to ask for another size without changing all of these together.

That matters because a ratio at one size says little about where the time goes. The cost of the averages has a part that grows with the records, the pass over the values, and a part that does not, the making of the label texts. The limit has the same two parts. At 1,002 records the pass takes its largest share, so extra cost in the texts is diluted. On a shorter series the fixed part weighs more, and a maintainer who wants to see it has to be able to shrink the database.

The names are the delicate point. PrintRatios finds each measured run and its limit by name in the Times map, and a target neither of whose runs is found is left out without a word. If the registered name and the key were ever built from different counts, a ratio would silently disappear or be reported as missed. So both have to come from the same place. I use a small helper, Counted, that appends a slash and the current count to a run's name, and main calls it for the registrations and for the targets alike.

The count itself lives in one variable, RecordsMeasured, which starts as TrendCapacityOnStart. That constant is 1002 in the trend database's header, so the default is exactly today's size, and it also expresses why 1,002 is the natural size: it is the full table. The three Fill calls take the variable instead of the literal.

An alternative is the benchmark library's own Arg, with state.range(0) as the count, which would even produce names of the form WithLabels/1002. It fits the two averages runs, which make their own databases. It does not fit the window runs, because they share one Screens object whose database is filled once in its constructor. Several sizes in one process would mean refilling that database between runs, and the runs are interleaved in random order by the shared support code. One count per process avoids this altogether.

Now the bounds. The upper one follows from Fill, which resets the database to TrendCapacityOnStart and then writes rows by index up to n, so a count above 1002 would write past the vector. The lower one is a choice. The moving averages go up to the newest 104 values, and an average whose series is shorter is 0, so below 104 some of the figures would be formatted as empty averages instead of real ones. The graph runs turn between two pages of 26 values, which needs 52. I take 104 as FewestRecords because it satisfies both.

ReadRecordsOption has to run before QApplication is constructed. QApplication takes argc by reference and keeps using it, so changing the arguments afterwards would be unwise. Reading first also means that a mistake is answered before any window system is touched. The function compacts argv in place, drops its own option, sets argc to what remains and restores the null pointer at the end, so Qt and the benchmark library see only the arguments meant for them.

Parsing uses std::from_chars on the text after the equals sign, and it must consume the whole text. This refuses "200x", an empty number and a leading blank, and an overflowing number leaves records at 0. A negative number parses, but falls to the range check. All of these end in the same test against FewestRecords and TrendCapacityOnStart, so there is one message and one return for every kind of mistake.

I match on "--records" without the equals sign on purpose. Someone will type "--records 200" with a blank, and if only "--records=" were recognised, that argument would slip through and the program would measure 1,002 records while its user believes otherwise. With the shorter match the bare option reaches the range check with records at 0 and is refused. If the option is given twice with good values, the last one counts, which is the usual behaviour of such flags.

Take --records=200 as an example. Today nothing in main looks at it: the databases are filled with 1002 records, the runs are called WithLabels/1002 and EditorGrid/1002, and the ratios are looked up under those names. With the option read, RecordsMeasured is 200, the three databases hold 200 records, the averages run is registered as WithLabels/200, and the grid ratio is looked up as EditorGrid/200/manual_time against BareGrid/200/manual_time. A filter on the command line has to use those names too.

Take --records=50 as the other. Today it is equally without effect. Under the new code 50 is below 104, so the program prints "--records=50: write --records=N, with N from 104 to 1002" to stderr and main returns 2. I keep 1 for a missed target, as the last line of main has it, so that a script can tell a wrong command line from a slow screen. The shared support code already exits with 2 when a window is never exposed, so 2 fits as "nothing was measured".

The graph runs keep their names, TurnGraphPage and BareChartPage. What they time is a page of 26 values whatever the length of the series, and their names carry no count today. But then their ratio line alone would not reveal an unusual size. For that reason main prints one line before the ratios when the count differs from 1002, naming both counts. At the default size nothing extra is printed, so the output there stays as it is.

I leave the targets at 2.0, 1.5 and 1.5 for every size and keep the exit code tied to them. Inventing separate limits for short series would need measurements that I do not have. A ratio that goes over at 104 records is precisely the information the option is there to give. The opening comment says that the targets are the same, so nobody has to guess whether they scale.

The things to pin down are mostly at the edges of the command line. 104 and 1002 must be accepted, while 103, 1003, "--records=", "--records" alone and "--records=200x" must be refused with exit code 2. A run without the option must register the same six names as before and find all three ratios. A run with --records=200 must also print three ratio lines, since a key that did not match would otherwise go unnoticed. It remains to be checked that the editor and the graph open as usual on a database of 104 records, which they probably do, as four pages of records is an ordinary series.

@@ -4,6 +4,8 @@
 // formatted with the same patterns (target at most 2 times); a graph page turned against a kept
 // bare chart given the next page's 26 values and dates (1.5 times); and the editor's grid filled
 // and painted with 1,002 records against a bare view over a model of the same cells (1.5 times).
+// --records=N measures a database of N records instead, from 104 up to the full table's 1002, held
+// to the same targets; the names of the averages' and the grid's runs carry the count.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +20,14 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +46,55 @@
 
 namespace {
 
+// The records of every database measured: a full table, or as many as --records=N asks for.
+int RecordsMeasured = TrendCapacityOnStart;
+
+// The fewest --records takes: the longest moving average needs 104 values, and the two graph
+// pages turned back and forward need 52.
+constexpr int FewestRecords = 104;
+
+constexpr std::string_view RecordsOption = "--records";
+
+// Takes --records=N off the command line into RecordsMeasured, so that Qt and the benchmark
+// library see only their own arguments; the last one given counts. False, with a message, when
+// N is missing, is not a whole number or is out of range.
+bool ReadRecordsOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(RecordsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view number = argument.substr(RecordsOption.size());
+        int records = 0;
+        if (number.starts_with('=')) {
+            number.remove_prefix(1);
+            const char* end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, records);
+            if (error != std::errc{} || stop != end)
+                records = 0;
+        }
+        if (records < FewestRecords || records > TrendCapacityOnStart) {
+            std::fprintf(stderr, "%s: write --records=N, with N from %d to %d\n", argv[i], FewestRecords,
+                         TrendCapacityOnStart);
+            return false;
+        }
+        RecordsMeasured = records;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A run's name with the count of records it measures ("BareGrid/1002"), for its registration and
+// its target alike: the ratios find the runs by name.
+std::string Counted(const char* run)
+{
+    return std::string(run) + "/" + std::to_string(RecordsMeasured);
+}
+
 void Fill(TrendDatabase& db, int n)
 {
     ResetTrendDatabase(db, TrendCapacityOnStart);
@@ -60,7 +115,7 @@
 void WithLabels(benchmark::State& state)
 {
     TrendDatabase db;
-    Fill(db, 1002);
+    Fill(db, RecordsMeasured);
     for (auto _ : state) {
         const AverageTexts texts = ComputeAverages(db, "$").texts();
         benchmark::DoNotOptimize(texts.figures.target.data());
@@ -72,7 +127,7 @@
 void BareSumAndTexts(benchmark::State& state)
 {
     TrendDatabase db;
-    Fill(db, 1002);
+    Fill(db, RecordsMeasured);
     const AveragesResult result = ComputeAverages(db, "$");
     const std::pair<double, const char*> figures[] = {
         {result.averageOf2, "####,,###.00"},
@@ -121,7 +176,7 @@
     {
         window.resize(1000, 800);
         window.show();
-        Fill(window.state().Trend, 1002);
+        Fill(window.state().Trend, RecordsMeasured);
     }
 };
 
@@ -268,19 +323,29 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application is made, which keeps hold of argc and argv.
+    if (!ReadRecordsOption(argc, argv))
+        return 2;
     bench::OffscreenWithoutDisplay();
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("WithLabels/1002", WithLabels)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BareSumAndTexts/1002", BareSumAndTexts)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(Counted("WithLabels").c_str(), WithLabels)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(Counted("BareSumAndTexts").c_str(), BareSumAndTexts)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("TurnGraphPage", TurnGraphPage)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BareChartPage", BareChartPage)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("EditorGrid/1002", EditorGrid)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BareGrid/1002", BareGrid)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(Counted("EditorGrid").c_str(), EditorGrid)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(Counted("BareGrid").c_str(), BareGrid)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     const bench::Times times = bench::RunBenchmarks(argc, argv);
+    // The graph's runs carry no count in their names, so an unusual one is said here.
+    if (RecordsMeasured != TrendCapacityOnStart)
+        std::printf("Ratios with %d records in place of %d:\n", RecordsMeasured, TrendCapacityOnStart);
     const bool met = bench::PrintRatios(times,
-                       {{"WithLabels/1002", "BareSumAndTexts/1002", 2.0},
+                       {{Counted("WithLabels"), Counted("BareSumAndTexts"), 2.0},
                         {"TurnGraphPage/manual_time", "BareChartPage/manual_time", 1.5},
-                        {"EditorGrid/1002/manual_time", "BareGrid/1002/manual_time", 1.5}},
+                        {Counted("EditorGrid") + "/manual_time", Counted("BareGrid") + "/manual_time", 1.5}},
                        bench::Wording::AtMost);
     TheScreens.reset();
     return met ? 0 : 1;
